Each test's temporary folder is deleted as soon as its TempFolder object goes away, so after a failed test there is nothing left to look at: no downloaded file, no leftover, no log. I want to be able to set UPDATE_TEST_KEEP in the environment and have the folders stay on disk. The run should then say on standard error where each folder is and what it holds, with file sizes and CRCs written as signed decimals, as an update list writes them. Unset, empty or 0 must behave exactly as today.

The TempFolder constructor makes a folder with mkdtemp and stores its canonical path with a trailing slash in path_. The destructor calls remove_all on that path and swallows any error. This is right for a normal run, but it means the evidence of a failed test disappears when the object goes out of scope. The updater tests are mostly about which files end up in a folder and with what contents, so that evidence is often what I need.

Today the only ways to see the files are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while. Even then I have to find the folder, because mkdtemp replaces the XXXXXX with a random part and the constructor prints nothing. An option therefore has to do two things: leave the folder in place and tell me its path.

I choose an environment variable, UPDATE_TEST_KEEP. A constructor argument would be the other obvious way, but it would change the class declaration, and I would have to alter and rebuild the test that interests me each time. An environment variable works for any test that uses TempFolder, with the binary as it is already built. It also combines with whatever filter the test runner offers for choosing a single test.

Keeping a folder only when its test has failed would be more selective. However, this helper would have to ask the test framework for the result, and its includes name only OpenSSL, its own header, the updater's headers and the standard library. I prefer not to tie it to the framework for this. Whoever sets the variable normally runs one or two tests, so keeping every folder of that run is acceptable.

The variable counts as set when it has a value that is neither empty nor exactly 0. That lets someone switch it off in a shell or a build job without having to unset it. I read it on each call rather than storing it in a static, so a test can set and clear it around a TempFolder in its own scope. The constructor and the destructor each ask separately. If the value changes in between, the destructor's reading decides whether the folder stays.

The constructor announces the path as soon as it is known, not only at the end. If a test crashes or is killed, the destructor never runs and the folder stays behind, and in that case the early line is the only pointer to it. The destructor then prints the path again as the heading of the listing, which keeps the listing readable when a test owns two folders.

For the listing I want more than names. The update list states CRCs as signed decimals, and the question after a failed run is often whether a file is the old version, the new one or a broken download. So each regular file gets its size and the value of SignedCrc applied to FileCrc32. That number can be compared directly with the one in the list, whereas a hexadecimal value would need converting first.

Take a test that writes "font" plus the suffix forged for 0xFFFFFFFF to a.dat, and an empty file b.dat. Under the present destructor both files are gone afterwards and nothing is printed. With UPDATE_TEST_KEEP=1 both files remain, and the listing has a.dat with 8 bytes and CRC -1, because 0xFFFFFFFF read as two's complement is -1. The line for b.dat shows 0 bytes and CRC 0, since the start value 0xFFFFFFFF is complemented with no byte in between. With UPDATE_TEST_KEEP=0 the destructor reaches remove_all just as it does now.

Not everything in a folder is a readable regular file. I use symlink_status to decide what an entry is, so a symbolic link is shown with its target and is not followed, which also makes a dangling link harmless. A directory gets a trailing slash. Anything else, a FIFO for example, is only named, because opening it for a checksum could block. A file that FileCrc32 cannot read raises FileError, and I turn that into the word unreadable on its line so that the remaining entries still appear.

The destructor must still not throw. Walking the folder can raise filesystem_error, for instance when a test has removed the folder itself, so the listing function catches std::exception and prints the reason instead. Subfolders without read permission are skipped through the directory option, although their own name is still listed. The order in which a directory is iterated is unspecified, so I collect the paths and sort them, which makes the listings of two runs easy to compare.

Names are printed relative to the folder. Since path_ ends in a slash and the iterator builds its paths from it, cutting off folder.size() characters leaves exactly the relative part. I prefer this to lexically_relative, because standard libraries have differed in how they treat a base path with a trailing slash.

A test for this should set the variable, create a TempFolder in an inner scope, write a file, and check after the scope that the file still exists, then remove the folder itself. A second case should set it to 0 and expect the folder to be gone. Capturing standard error would pin down the -1 for the forged file. Kept folders do pile up in the system's temporary folder, and whoever asks for them has to delete them, so I state the option in the comment at the top where the helpers are described.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: a temporary folder removed with its object, whole-file writes and
  * reads, and an existence check. It also holds an Ed25519 Signer built on OpenSSL, and a suffix
  * that forces a buffer's CRC-32 to a chosen value by running the table step backwards.
+ *
+ * To look at what a test left behind, set UPDATE_TEST_KEEP=1 in the environment: the temporary
+ * folders then stay on disk, and standard error names each one and lists its contents. Unset,
+ * empty or 0 removes them as usual. Kept folders have to be deleted by hand.
  */
 #include "TestSupport.h"
 
@@ -10,13 +14,68 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace update_test {
+
+namespace {
+
+// True when the environment asks for the temporary folders to stay.
+bool KeepFolders()
+{
+    const char* value = std::getenv("UPDATE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line of the listing: the path below the folder, then what is there.
+std::string DescribeEntry(const std::string& path, const std::string& folder)
+{
+    std::ostringstream line;
+    // The folder ends in "/", so the rest is the relative path.
+    line << "  " << path.substr(folder.size());
+    // Links are shown, not followed; anything but a regular file is never opened.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        line << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+        line << "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+        try {
+            // Signed, so the number compares directly with the one in an update list.
+            const std::int32_t crc = update::SignedCrc(update::FileCrc32(path));
+            line << "  " << std::filesystem::file_size(path) << " bytes, CRC " << crc;
+        } catch (const update::FileError&) {
+            line << "  unreadable";
+        }
+    }
+    return line.str();
+}
+
+// Lists a kept folder on standard error. Called from a destructor, so problems are only printed.
+void ListFolder(const std::string& folder)
+{
+    std::cerr << "update-test: kept " << folder << "\n";
+    try {
+        std::vector<std::string> paths;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+            paths.push_back(entry.path().string());
+        // The iteration order is unspecified; sorted listings can be compared.
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths)
+            std::cerr << DescribeEntry(path, folder) << "\n";
+    } catch (const std::exception& problem) {
+        std::cerr << "update-test: listing stopped: " << problem.what() << "\n";
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,10 +85,17 @@
         throw std::runtime_error("mkdtemp");
     // The real folder, so paths compare equal with the resolved ones.
     path_ = std::filesystem::canonical(pattern).string() + "/";
+    // Named at once, so the folder can be found even when the test crashes.
+    if (KeepFolders())
+        std::cerr << "update-test: using " << path_ << "\n";
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        ListFolder(path_);
+        return;
+    }
     std::error_code error;
     // Errors are swallowed, so the destructor never throws.
     std::filesystem::remove_all(path_, error);
